The environment panel test opens only level 7 and level 30, so it never shows the first level of a group or the step from one group of five to the next. An off-by-one in the grouping could put the wrong environment on screen and still pass. Cover both sides of a group change and the start of the last group, and check the level name in the panel.

The environment test runs a table of levels through `Open` and compares the `CurrentEnv` and `NextEnv` sprites, the `Fill` amount and the five badges with expected values. The comment above the table describes two levels: 7, second in the group 6 to 10, and 30, last in the group 26 to 30, whose next environment wraps round to the first. Neither is the first level of a group, and no two rows sit on either side of a group change. Grouping arithmetic goes wrong most easily at exactly those points.

Two plausible mistakes show the gap. Suppose the zero-based group were computed as (level - 2) / 5 in integer division. Level 7 gives 1 and level 30 gives 5, both correct, so the present rows would accept those environments. Level 6 gives 0 instead of 1, and level 26 gives 4 instead of 5, so both new rows would fail on the `CurrentEnv` sprite. Suppose instead it were level / 5 capped at 5. Levels 7, 30, 6 and 26 all come out right, but level 5 gives 1 where it should give 0. The test would then see `UI/Env2` where the new row expects `UI/Env1`. Rows for 5, 6 and 26 therefore each earn their place, and 5 and 6 together pin the change from one group to the next.

The expected values follow from the rule the comment already states. Level 5 is fifth in 1 to 5, so its fill is 0.925, four badges are `LevelDone`, the last is `CurrentLevel1`, and numbering starts at 1. Levels 6 and 26 are first in their groups, so their fill is 0.185, the first badge is `CurrentLevel1` and the other four are plain `LevelBadge`. Level 26 shows `UI/Env6` with `UI/Env1` next, which also checks that the wrap holds from the start of the last group and not just at its end. The comment speaks of both expected fills, which stops being true with five rows, so its wording has to change and the value for place 1 belongs beside the other two.

I considered computing the expectations in a loop over all thirty levels. That would repeat the production arithmetic inside the test, and the same slip could then sit on both sides of the comparison. Literal rows stay independent and readable, and `SCOPED_TRACE(c.level)` already says which level failed. Each extra row costs one more scene opening, which seems a fair price for three boundary levels.

The panel also carries a `LevelName` label, which this loop does not compare. I check it against "LEVEL " followed by `c.level`, because the title should give the level's own number and not its place in the group: level 26 must read "LEVEL 26", not "LEVEL 1". The existing helper `Obj` reaches the label in the same way as the images, so no new helper is needed. Nothing in the game itself changes.

@@ -407,8 +407,8 @@
 TEST_F(HudPrefab, TheEnvironmentPanelShowsTheGroupOfTheLevel) {
     // Levels come in groups of five. Level 7 is second in the group 6 to 10, so the badges count
     // from 6 and the second one is current. Level 30 is last in 26 to 30, the sixth group, and its
-    // next environment wraps round to the first. Both expected fills equal 0.185 times the place
-    // in the group: 2 gives 0.37 and 5 gives 0.925.
+    // next environment wraps round to the first. Every expected fill equals 0.185 times the place
+    // in the group: 1 gives 0.185, 2 gives 0.37 and 5 gives 0.925.
     const struct {
         int level;
         const char *current, *next;
@@ -416,6 +416,27 @@
         std::vector<std::string> badges;
         int firstNumber;
     } CASES[] = {
+        // The edges of a group: 5 and 6 lie on either side of a change of environment, and 26 opens
+        // the last group, where the next environment already is the first one again.
+        {5,
+         "UI/Env1",
+         "UI/Env2",
+         0.925f,
+         {"LevelDone", "LevelDone", "LevelDone", "LevelDone", "CurrentLevel1"},
+         1},
+        {6,
+         "UI/Env2",
+         "UI/Env3",
+         0.185f,
+         {"CurrentLevel1", "LevelBadge", "LevelBadge", "LevelBadge", "LevelBadge"},
+         6},
+        {26,
+         "UI/Env6",
+         "UI/Env1",
+         0.185f,
+         {"CurrentLevel1", "LevelBadge", "LevelBadge", "LevelBadge", "LevelBadge"},
+         26},
+        // Levels further inside a group and at the very end.
         {7,
          "UI/Env2",
          "UI/Env3",
@@ -435,6 +456,9 @@
         EXPECT_EQ(Obj("ProgressEnv/CurrentEnv").GetComponent<Image>()->GetSprite().Path(), c.current);
         EXPECT_EQ(Obj("ProgressEnv/NextEnv").GetComponent<Image>()->GetSprite().Path(), c.next);
         EXPECT_FLOAT_EQ(Obj("ProgressEnv/EnvTrack/Fill").GetComponent<Image>()->fillAmount, c.fill);
+        // The title gives the number of the level itself, not its place in the group.
+        EXPECT_EQ(Obj("ProgressEnv/LevelName").GetComponent<Text>()->text,
+                  "LEVEL " + std::to_string(c.level));
         // The badge names count from 1 and the expected list from 0, hence the i - 1.
         for (int i = 1; i <= 5; ++i) {
             std::string badge = "ProgressEnv/EnvTrack/Level" + std::to_string(i) + "Badge";
